The settings record has two window options, Fullscreen and SmoothScaling, which are written to the save file only when they differ from their defaults. The settings tests never change either of them, so a writer or loader that lost a player's choice would go unnoticed. Please cover both options: a changed value survives a restart, going back to the defaults restores the usual default file, a wrong-typed text speed does not cost the player these options, a file cut short gives the defaults, and a language pick without settings starts from the default window options.

The expected default file, kDefaultFile, is compared as whole text. That is a strong check for the keys it lists, but it says nothing about Fullscreen and SmoothScaling. The settings header declares Fullscreen as false and SmoothScaling as true by default, and it says they are written only when changed from those defaults. A default record therefore produces the same text whether the writer handles the two options correctly or has forgotten them altogether.

The comment above kDefaultFile also misleads on this point. It says that a new default or key in the writer has to be matched there, which is wrong for a key that is left out while it has its default value. Somebody following that sentence for Fullscreen would add a line that the writer never produces for a default record. I want the comment to limit the rule to keys that are always written and to say why these two options have no line.

The main need is a save and a restart with changed values. Take Fullscreen true and SmoothScaling false. If the writer dropped both, the present comparison with kDefaultFile would still hold, because it only concerns a default record. With the new case, the saved text must differ from kDefaultFile, and after ResetSettings and InitSettings the record must equal the one that was saved. A lost option fails the second check, even if the other option was written properly.

I use three pairs rather than one: full screen alone, sharp scaling alone, and both together. The defaults of the two options are opposite, so a writer that omits false values instead of default values would lose SmoothScaling while Fullscreen looked fine. Changing each option alone also catches a mix-up in which one field is saved under the other's key, which the combined pair might not show as clearly.

The way back matters as much. Once an option is restored to its default, the file has to be exactly kDefaultFile again, with no key left over from the earlier choice. The case sets Fullscreen to false and SmoothScaling to true in the live record, saves, and compares the whole text. It then restarts once more and expects a plain Settings record. This also confirms that a file without the two keys loads as the defaults, which is what a file from before these options looks like.

I do not spell out the JSON names of the two options. The header gives the field names and the rule for writing them, but not the keys, and guessing a key could make a test fail for a reason unrelated to behaviour. SettingsToJSON can produce the text instead. The cost is that renaming a key in both the writer and the reader would go unnoticed, and I accept that here, because a literal key should only be pinned once it has been checked against the writer.

A wrong-typed value is the next risk. The existing checks show that the file is rewritten as SettingsToJSON of the resulting record and that the text "fast" is gone. What they do not show is whether the window options survive such a load. The header promises that the error is reported after the other keys are applied, so a file with one bad value should keep the player's choice of window.

To build that file I take the text for a changed record and replace "text_speed": 3 with "text_speed": "fast". With Fullscreen true, the load should leave the speed at its default of 3 and still set Fullscreen to true, so the expected record is simply the one I started from. The rewritten file must then equal SettingsToJSON of that record. An assertion on the search result guards the replacement, so a change in the writer's spacing gives a clear failure instead of a corrupted test input.

Broken syntax has the opposite rule: everything falls back to the defaults. The present case uses a text that stops after "text_speed": 1 and a comma, so nothing of the window options is in it. I extend it with a complete text for full screen and sharp scaling from which only the closing brace is removed. Because the format has no final newline, dropping the last character removes exactly that brace. The result must be Settings{}, kDefaultFile on disk, and the cut text in the .corrupt file, which also shows that the second damaged file replaces the earlier copy.

The language pick without settings is a smaller gap. Its checks go through the record field by field, including CommandPanelOnRight and AutoPlaySpeed, but they do not include the two window options. I add one expectation for each: Fullscreen is false and SmoothScaling is true. Comparing the whole record would be shorter, but the individual checks already there name the field that went wrong, so I keep to that form.

The cases share a table of the changed pairs and a small function that returns a default record with the two options set. I prefer this to a new fixture class, since SettingsTest already provides the temporary folder and the reset. Both helpers belong in the anonymous namespace before the fixture. SCOPED_TRACE with the name of the pair shows which combination failed, and calling ResetSettings inside each loop keeps one pair from leaking into the next.

I leave the window itself out of these checks. InitSettings probably passes the options on to the platform layer, but the header only promises the language and the window title, so asserting on the platform state would rest on an assumption. The log lines stay out for a similar reason: the record and the bytes on disk are what a restart depends on. No program code has to change, because every expectation follows from the documented behaviour.

@@ -31,7 +31,9 @@
 using testing::WithoutPermissionOverride;
 
 // Compared as whole text, so key order, the two-space indent and the absent final newline are all
-// part of the expected format. A new default or key in the writer has to be matched here.
+// part of the expected format. A new default in the writer, or a new key that it always writes, has
+// to be matched here. Fullscreen and SmoothScaling have no line here, because they are written only
+// when changed from their defaults.
 constexpr const char* kDefaultFile = R"({
   "text_speed": 3,
   "bgm_volume": 0.7,
@@ -42,6 +44,20 @@
   "auto_play_speed": 2
 })";
 
+// The pairs in which at least one of the two window options differs from its default.
+constexpr struct {
+  const char* name;
+  bool fullscreen, smoothScaling;
+} kChangedWindowOptions[] = {{"full screen", true, true}, {"sharp scaling", false, false}, {"both", true, false}};
+
+// A record with the defaults in every field but the window options.
+Settings WithWindowOptions(bool fullscreen, bool smoothScaling) {
+  Settings s;
+  s.Fullscreen = fullscreen;
+  s.SmoothScaling = smoothScaling;
+  return s;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Runs while work_ still exists, because fixture members are destroyed after TearDown. Without
@@ -104,6 +120,25 @@
   EXPECT_EQ(ReadText("savedata/settings.json").find("fast"), std::string::npos);
 }
 
+// The text comes from the writer, so the window options stand in it under their real keys. Only the
+// text speed is spoiled, and its fallback is the 3 that the expected record holds anyway.
+TEST_F(SettingsTest, AWrongTypedValueKeepsTheWindowOptions) {
+  for (const auto& c : kChangedWindowOptions) {
+    SCOPED_TRACE(c.name);
+    const Settings expected = WithWindowOptions(c.fullscreen, c.smoothScaling);
+    std::string text = SettingsToJSON(expected);
+    const std::string_view valid = R"("text_speed": 3)";
+    const std::size_t at = text.find(valid);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, valid.size(), R"("text_speed": "fast")");
+    WriteSettingsFile(text);
+    ResetSettings();
+    InitSettings();
+    EXPECT_EQ(*CurrentSettings(), expected);
+    EXPECT_EQ(ReadText("savedata/settings.json"), SettingsToJSON(expected));
+  }
+}
+
 // Unlike a wrong type, broken syntax discards everything: the 1 stands before the cut, yet the
 // speed is the default 3. The original bytes move to the .corrupt file before defaults take their
 // place.
@@ -113,6 +148,16 @@
   EXPECT_EQ(*CurrentSettings(), Settings{});
   EXPECT_EQ(ReadText("savedata/settings.json"), kDefaultFile);
   EXPECT_EQ(ReadText("savedata/settings.json.corrupt"), R"({"text_speed": 1,)");
+
+  // Changed window options are discarded too, even when only the closing brace is missing.
+  std::string cut = SettingsToJSON(WithWindowOptions(true, false));
+  cut.pop_back();
+  WriteSettingsFile(cut);
+  ResetSettings();
+  InitSettings();
+  EXPECT_EQ(*CurrentSettings(), Settings{});
+  EXPECT_EQ(ReadText("savedata/settings.json"), kDefaultFile);
+  EXPECT_EQ(ReadText("savedata/settings.json.corrupt"), cut);
 }
 
 // A plain file takes the folder's name, so the folder cannot be created. The inner braces close
@@ -202,6 +247,8 @@
   EXPECT_DOUBLE_EQ(CurrentSettings()->SEVolume, 0.7);
   EXPECT_TRUE(CurrentSettings()->CommandPanelOnRight);
   EXPECT_EQ(CurrentSettings()->AutoPlaySpeed, 2);
+  EXPECT_FALSE(CurrentSettings()->Fullscreen);
+  EXPECT_TRUE(CurrentSettings()->SmoothScaling);
   EXPECT_EQ(CurrentSettings()->Language, "zh-CN");
   EXPECT_TRUE(CurrentSettings()->LanguageSelected);
   EXPECT_NE(ReadText("savedata/settings.json").find(R"("language": "zh-CN")"), std::string::npos);
@@ -232,6 +279,30 @@
     ResetSettings();
     InitSettings();
     EXPECT_EQ(*CurrentSettings(), saved) << "read back exactly";
+  }
+}
+
+// The whole-text comparison at the end of each round shows that going back to the defaults leaves
+// no key of the window options behind.
+TEST_F(SettingsTest, WindowOptionsAreInTheFileOnlyWhileChanged) {
+  InitSettings();
+  for (const auto& c : kChangedWindowOptions) {
+    SCOPED_TRACE(c.name);
+    const Settings changed = WithWindowOptions(c.fullscreen, c.smoothScaling);
+    *CurrentSettings() = changed;
+    ASSERT_TRUE(SaveSettings().has_value());
+    EXPECT_NE(ReadText("savedata/settings.json"), kDefaultFile);
+    ResetSettings();
+    InitSettings();
+    EXPECT_EQ(*CurrentSettings(), changed) << "read back after a restart";
+
+    CurrentSettings()->Fullscreen = false;
+    CurrentSettings()->SmoothScaling = true;
+    ASSERT_TRUE(SaveSettings().has_value());
+    EXPECT_EQ(ReadText("savedata/settings.json"), kDefaultFile);
+    ResetSettings();
+    InitSettings();
+    EXPECT_EQ(*CurrentSettings(), Settings{}) << "a file without the keys gives the defaults";
   }
 }
 
